The import benchmark times one 10,000-row workbook and divides by its rows. One size cannot show whether a row gets dearer as the sheet gets longer, so an import that slows down with every row already read looks the same as one with a steady higher cost.

Also measure the import on a few shorter workbooks of the same layout. For each, print the per-row cost of module, floor and reader, and how much dearer a row is in the full workbook. The two existing output lines keep their form and come first. An unexpected item count should also say how many rows were imported.

The benchmark gives one answer today: medir times the import of a workbook of Linhas rows, which is 10000, takes the median, divides by Linhas and prints module, floor and ratio. That average says how much a row costs, but not how the cost behaves as the sheet grows.

The two cases worth separating look identical in that output. Suppose the module line reads 0.400 ms against a floor of 0.200 ms, so the ratio is 2.00. That could be a steady 0.400 ms for each row, or rows that start cheap and get dearer as the list fills. The first is a constant overhead to trim, while the second becomes much worse on a longer sheet. The present lines print the same numbers for both.

The import is the kind of code where this matters. It fills a list that is also a table model with a filter, and the reader it uses streams the sheet and starts the stream again when it is asked for a row above the ones already passed. A small change in either place could make each row pay for the ones before it. I do not claim that this happens now, only that the benchmark could not tell us.

What I want is a second and a third point on the curve. I take 5000 and 2500 rows next to the 10000, so each size is half of the one above it. For each shorter size I print the per-row medians and then the per-row cost at 10000 rows divided by the per-row cost at the shorter size. If a row costs the same everywhere, the growth is 1.00. If the time of a row were proportional to the rows before it, the growth from 2500 to 10000 rows would approach 4.00, and from 5000 rows it would approach 2.00.

The growth is printed for the floor and the reader too, not only for the module. The floor is the reader's time plus the bare statement, as the push into pisoMs shows, so its growth tells whether the reader or the database gets dearer by itself. A module growth of 2.00 next to a floor growth of 1.00 points at the import or its list. A growth of 2.00 in both points below the import, and the reader's own figure narrows it further.

The simplest way to get there is to let medir take the number of rows and return its three per-row medians, and to leave the printing to its caller. I considered measuring all sizes inside one call, on one connection and one list. The import empties the list before it walks the rows, so with a shared list a 2500-row import could be charged for dropping the items of a 10000-row one. Separate calls probably avoid that, because medir should build its own list each time, and they leave the measuring code nearly as it is.

Each size also gets a store database of its own. The comment above novaLoja already gives the reason for one file per mode, namely that the server keeps the files it opened, and the same reason holds between sizes. If the second size ran on the file that the first had just read, its pages could already be in memory and the comparison would favour it. With a new file for each measurement, no size inherits the pages that another has read.

The shorter sizes have to stay comparable in what they read. The store holds 2000 families, and a workbook of 1000 rows would probably touch only half of them, so its statements would hit fewer pages. Both 5000 and 2500 are above Familias, and I put that condition in a static_assert, so that a later choice of size below it stops the build instead of quietly skewing the growth.

Several places assume the full size and have to follow the parameter. gravarPlanilha writes rows up to Linhas, the floor's loop runs to Linhas + 1 and binds 0 on the extra turn, and the item check expects Linhas * 2. For 2500 rows the new lines write 2500 data rows, execute the floor's statement 2501 times with 0 as the last code, and expect 5000 items. If any one of them kept the constant, the shorter measurement would fail its check or compare the module with the wrong floor.

The failure text gets a small addition for the same reason. Now "importação inesperada: 19999 itens" can only mean the one workbook. With three workbooks the count alone would leave the reader guessing, so the message goes on with the number of rows, as in "importação inesperada: 4999 itens em 2500 linhas". The condition itself remains two items per row.

The output needs care, because something may read the import line. That line and the reader line after it keep their exact format strings, and the full workbook is measured and reported first in each mode. Everything new starts with '#', as the reader line already does, and the wording of the new lines differs from the result line, so a search for the result should not pick them up by mistake.

There is one effect to keep in mind when reading the growth. Costs paid once per import, such as opening the workbook and preparing the statement, are spread over fewer rows in a short workbook. They make the short one look dearer per row and pull the growth slightly below 1. I say so in the header comment, so that 0.97 is not taken for a mistake. Subtracting two totals would cancel that cost, but it would also add up the noise of both medians, and the plain quotient is easier to read.

The run gets longer. Each repetition imports 17500 rows instead of 10000 per mode, and three stores are filled instead of one. That is acceptable for a benchmark started by hand, and the repetition argument works as before. The connection names should not collide either: the floor's name is released by removeDatabase before medir returns, and the module's connection probably closes its attachments when it goes out of scope, which I still want to confirm with a run.

No test program needs to change, since the check inside medir now guards every size. What a run should confirm is that each mode prints the two familiar lines first and then two '#' lines for 5000 rows and two for 2500. I would also multiply the growth by the shorter size's per-row figure and see that it gives the full workbook's figure, within the rounding of the printed decimals.

@@ -7,7 +7,20 @@
 // module: ImportacaoPlanilha as "Importar Excel" runs it, the list filled. floor: the same
 // cells read by the reader alone, plus the product statement run bare through the same
 // driver on an attachment opened beforehand, prepared once, in one transaction. A '#' line
-// gives the reader alone per row. On the Firebird server when FIREBIRD_TEST_HOST /
+// gives the reader alone per row.
+//
+// The same import is then measured on shorter workbooks of the same layout, each reported
+// in two more '#' lines:
+//
+//   # <n> rows (<server|embedded>), per row: module <ms> ms, floor <ms> ms, reader <ms> ms
+//   # growth per row from <n> to 10000 rows (<server|embedded>): module <x.xx>, floor <x.xx>, reader <x.xx>
+//
+// growth: what a row costs in the full workbook over what it costs in the shorter one. It
+// is near 1 while the work is linear in the rows; a module growth well above the floor's is
+// work of the import or of its list that grows with the rows already read. Costs paid once
+// per import weigh more on a short workbook and pull the growth a little below 1.
+//
+// Everything is measured on the Firebird server when FIREBIRD_TEST_HOST /
 // FIREBIRD_TEST_USER / FIREBIRD_TEST_PASSWORD are set (it never starts or stops one), and
 // in-process on a plain file.
 //
@@ -43,6 +56,10 @@
 
 constexpr int Linhas = 10000;
 constexpr int Familias = 2000;
+// The shorter workbooks the full one is compared with. Each still names every family, so
+// the statements of all sizes read the same products.
+constexpr int LinhasMenores[] = {5000, 2500};
+static_assert(*std::min_element(std::begin(LinhasMenores), std::end(LinhasMenores)) >= Familias);
 const char *const Letras[] = {"A", "B", "C", "D", "E", "F", "G", "H"};
 
 
@@ -66,13 +83,13 @@
 
 // Code (number), store (text), NORMAL prices 1 and 2, the 50000 price 1 and its S/N,
 // flag 1 and the class letter.
-void gravarPlanilha(const QString &caminho)
+void gravarPlanilha(const QString &caminho, int linhas)
 {
     lxw_workbook *livro = workbook_new(QFile::encodeName(caminho).constData());
     lxw_worksheet *folha = workbook_add_worksheet(livro, nullptr);
     for (int c = 0; c < 8; ++c)
         worksheet_write_string(folha, 0, lxw_col_t(c), Letras[c], nullptr);
-    for (int l = 1; l <= Linhas; ++l) {
+    for (int l = 1; l <= linhas; ++l) {
         worksheet_write_number(folha, lxw_row_t(l), 0, referencia(l), nullptr);
         worksheet_write_string(folha, lxw_row_t(l), 1, "FERVANTO", nullptr);
         worksheet_write_number(folha, lxw_row_t(l), 2, 100 + l % 50, nullptr);
@@ -123,7 +140,15 @@
         std::puts("");
 }
 
-void medir(const Modo &m, const QString &arquivo, const QString &planilha, int repeticoes)
+// Milliseconds per row of one workbook, each the median of the repetitions.
+struct Medida {
+    double modulo;
+    double piso; // the reader and the bare statement
+    double leitor;
+};
+
+// Measures the import of a workbook with that many data rows on the store in `arquivo`.
+Medida medir(const Modo &m, const QString &arquivo, const QString &planilha, int linhas, int repeticoes)
 {
     const QString local = m.prefixo + arquivo;
     const MapeamentoColunas map = mapeamento();
@@ -156,8 +181,8 @@
             q.setForwardOnly(true);
             if (!q.prepare(sql))
                 throw std::runtime_error(q.lastError().text().toStdString());
-            for (int l = 1; l <= Linhas + 1; ++l) {
-                q.bindValue(QStringLiteral(":Codigo"), l <= Linhas ? referencia(l) : 0);
+            for (int l = 1; l <= linhas + 1; ++l) {
+                q.bindValue(QStringLiteral(":Codigo"), l <= linhas ? referencia(l) : 0);
                 if (!q.exec())
                     throw std::runtime_error(q.lastError().text().toStdString());
                 while (q.next())
@@ -180,13 +205,30 @@
         leitor.push_back(so);
         pisoMs.push_back(so + cronometrar(piso));
     }
-    if (itens != Linhas * 2)
-        throw std::runtime_error("importação inesperada: " + std::to_string(itens) + " itens");
-    const double mm = mediana(modulo) / Linhas, pp = mediana(pisoMs) / Linhas, ll = mediana(leitor) / Linhas;
-    std::printf("import (%s): module %.3f ms, floor %.3f ms, ratio %.2f\n", m.nome, mm, pp, mm / pp);
-    std::printf("# reader alone on the same cells (%s): %.3f ms per row\n", m.nome, ll);
+    if (itens != linhas * 2)
+        throw std::runtime_error("importação inesperada: " + std::to_string(itens) + " itens em "
+                                 + std::to_string(linhas) + " linhas");
+    QSqlDatabase::removeDatabase(nomePiso);
+    return {mediana(modulo) / linhas, mediana(pisoMs) / linhas, mediana(leitor) / linhas};
+}
+
+// The benchmark's result, measured on the full workbook.
+void relatar(const Modo &m, const Medida &inteira)
+{
+    std::printf("import (%s): module %.3f ms, floor %.3f ms, ratio %.2f\n", m.nome, inteira.modulo, inteira.piso,
+                inteira.modulo / inteira.piso);
+    std::printf("# reader alone on the same cells (%s): %.3f ms per row\n", m.nome, inteira.leitor);
     std::fflush(stdout);
-    QSqlDatabase::removeDatabase(nomePiso);
+}
+
+// A shorter workbook, and how much dearer a row is in the full one.
+void relatarCrescimento(const Modo &m, int linhas, const Medida &menor, const Medida &inteira)
+{
+    std::printf("# %d rows (%s), per row: module %.3f ms, floor %.3f ms, reader %.3f ms\n", linhas, m.nome,
+                menor.modulo, menor.piso, menor.leitor);
+    std::printf("# growth per row from %d to %d rows (%s): module %.2f, floor %.2f, reader %.2f\n", linhas, Linhas,
+                m.nome, inteira.modulo / menor.modulo, inteira.piso / menor.piso, inteira.leitor / menor.leitor);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -197,16 +239,25 @@
     const int n = argc > 1 ? std::max(3, QString::fromLocal8Bit(argv[1]).toInt() / 5) : 3;
     try {
         QTemporaryDir pasta;
-        const QString planilha = pasta.filePath(QStringLiteral("importacao.xlsx"));
-        gravarPlanilha(planilha);
-        // A file of its own for each mode: the server keeps the files it opened.
+        const auto planilha = [&pasta](int linhas) {
+            return pasta.filePath(QStringLiteral("importacao_%1.xlsx").arg(linhas));
+        };
+        gravarPlanilha(planilha(Linhas), Linhas);
+        for (const int linhas : LinhasMenores)
+            gravarPlanilha(planilha(linhas), linhas);
+        // A file of its own for each mode and size: the server keeps the files it opened,
+        // and no size may profit from the pages another one has read.
         const auto novaLoja = [] {
             const QString l = BancosTeste::novaLoja();
             preencherLoja(l);
             return l;
         };
-        for (const Modo &m : Medicao::modos())
-            medir(m, novaLoja(), planilha, n);
+        for (const Modo &m : Medicao::modos()) {
+            const Medida inteira = medir(m, novaLoja(), planilha(Linhas), Linhas, n);
+            relatar(m, inteira);
+            for (const int linhas : LinhasMenores)
+                relatarCrescimento(m, linhas, medir(m, novaLoja(), planilha(linhas), linhas, n), inteira);
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_importacao: %s\n", e.what());
         return 1;
